The small pictures that nextReduced gives are tested only on raw dumps, and only when nothing else moves the reader. The tests should also hold for a video: its small pictures are its frames reduced, up to the end. For raw dumps and videos alike, whole-frame and reduced reads on one reader should continue from each other, so that thumbnail code can mix them safely.

The contract of nextReduced in the reader's header is that it gives the frame after the one read last, as kvtToBgr8Reduced would show it. The present raw check ends by asking for one more small picture, expecting KvtRead::End and a picture left alone. By then the reduced reader has been stepped with nextReduced alone, so nothing there shows what happens when the same reader is also asked for whole frames. Videos go through the plug-in instead of a raw file, and their small pictures have no test at all.

The position matters because raw YUV frames are read in bands straight into the small picture, while other reads load a whole frame. Two routes that share one position are easy to get out of step. On a raw file, I seek to frame 0 on the reader that has just reported the end, ask for a small picture, and then call next. The small picture has to be that of frames[1], and the whole frame has to carry frameIndex 2 and the pixels of frames[2]. If nextReduced failed to advance the position, next would return frame 1 and the frameIndex check would fail. Today the block stops at End, so a fault in passing from small pictures to whole frames would go unnoticed there.

I put this inside the existing loop over layouts, because it then covers both the banded route and the whole-frame route without another set of files. The pixel comparison of the small picture alone may be weak for a layout whose samples saturate when shown in 8 bits, which is why the whole frame read afterwards is checked by index and by pixels too.

For the video I use two readers on the same clip, one stepping whole frames and one stepping small pictures of 16x12, a quarter of 64x48 each way. Comparing each picture with kvtToBgr8Reduced of the whole frame states the contract exactly, but it relies on the library for its reference. I therefore also check a sample in the middle against greyOfFrame(k), within the tolerance already used for decoded samples. The size is asserted before the pixels are compared, so an empty picture stops the test with a clear message instead of reaching the norm or the sample access.

At the end of the clip the video reader must report End and leave the picture as it was, which is what the raw check already requires. Seeking to frame 12 afterwards must make the next small picture that of frame 13, and the whole frame after it must have frameIndex 14. A separate test suits this better than another row in the raw table, since a video has no settings frame and needs clipWritten_ first. The reader itself needs no change: these expectations follow from its stated behaviour, and the includes already cover every call.

@@ -202,6 +202,16 @@
         const cv::Mat last = picture;
         EXPECT_EQ(reduced.nextReduced(layout.size, picture), KvtRead::End);
         EXPECT_EQ(picture.data, last.data) << "the picture passed is left alone";
+
+        // Whole and reduced reads share one position: each goes on from the other.
+        KvtFrame frame;
+        ASSERT_EQ(reduced.seek(0, frame), KvtRead::Frame);
+        ASSERT_EQ(reduced.nextReduced(layout.size, picture), KvtRead::Frame);
+        EXPECT_TRUE(samePixels(
+            picture, kvtToBgr8Reduced(frames[1].mat, frames[1].rawType, frames[1].validBits, layout.size)));
+        ASSERT_EQ(reduced.next(frame), KvtRead::Frame);
+        EXPECT_EQ(frame.frameIndex, 2);
+        EXPECT_TRUE(samePixels(frame.mat, frames[2].mat));
     }
 }
 
@@ -325,6 +335,37 @@
         // Frames read in place must equal the copied ones sample for sample.
         EXPECT_TRUE(samePixels(c.mat, p.mat)) << "frame " << k;
     }
+}
+
+// A video's small pictures are its frames reduced, up to the end, and go on
+// from whole frames as whole frames go on from them.
+TEST_F(FrameReader, ReducedVideoFramesAreTheFramesReduced)
+{
+    ASSERT_TRUE(clipWritten_);
+    // A quarter of the clip's 64x48 each way.
+    const cv::Size size(16, 12);
+    KvtFrameReader whole, reduced;
+    ASSERT_TRUE(whole.openVideo(clip_.c_str()));
+    ASSERT_TRUE(reduced.openVideo(clip_.c_str()));
+    KvtFrame frame;
+    cv::Mat picture;
+    for (int k = 0; k < kClipFrames; ++k) {
+        ASSERT_EQ(whole.next(frame), KvtRead::Frame);
+        ASSERT_EQ(reduced.nextReduced(size, picture), KvtRead::Frame);
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_TRUE(samePixels(picture, kvtToBgr8Reduced(frame.mat, frame.rawType, frame.validBits, size)))
+            << "frame " << k;
+        EXPECT_NEAR(picture.at<cv::Vec3b>(6, 8)[1], greyOfFrame(k), kGreyTolerance) << "frame " << k;
+    }
+    const cv::Mat last = picture;
+    EXPECT_EQ(reduced.nextReduced(size, picture), KvtRead::End);
+    EXPECT_EQ(picture.data, last.data) << "the picture passed is left alone";
+
+    ASSERT_EQ(reduced.seek(12, frame), KvtRead::Frame);
+    ASSERT_EQ(reduced.nextReduced(size, picture), KvtRead::Frame);
+    EXPECT_NEAR(picture.at<cv::Vec3b>(6, 8)[1], greyOfFrame(13), kGreyTolerance);
+    ASSERT_EQ(reduced.next(frame), KvtRead::Frame);
+    EXPECT_EQ(frame.frameIndex, 14);
 }
 
 // The window's panel decoders keep their file between reads: a reader over
